The main test of the time-left formatter is one long table that mixes layout, the reading of the option text and the splitting of seconds. When it fails, its name does not say which of these broke, and none of them can be run alone. Please give each subject its own test and keep the existing expectations.

Cases are also missing: the values just before and at the minute, hour and day carries, digits in reversed order, hidden zero parts in the middle or at the end, an empty option text, and one accepted format replacing another on the same formatter.

FormatsByTimeFormat holds a local Row struct, a table of formats with expected strings, and a loop that configures a formatter and compares the output. The table begins with plain layout rows such as 3725 giving "1 hours 2 minutes 5 seconds". It then moves to texts with the wrong number of pairs, and ends with negative input and the 64-bit limits. These are three different subjects under one test name.

The cost shows when something breaks. The SCOPED_TRACE label does identify the row by its format text and seconds, so a failure can be found. But the test name is the same whether the pair counting, the padding or the arithmetic is wrong, and a gtest filter cannot select just one of those subjects. Three tests with descriptive names make the first line of a failure useful.

The struct and the loop are local to the test body, so splitting the table needs them at namespace scope. I move the struct out as FormatRow and put the loop into a helper, ExpectFormats. I avoid the bare name Row because short local tables in other tests probably want it, and a local type hiding an outer one can trigger a shadowing warning.

ExpectFormats takes the table as a reference to an array and deduces its length. That way each test can keep writing a plain const array of rows, and the existing rows stay as they are, down to their indentation. The deduced length is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

Value-parameterised tests would be the other obvious route, with one generated test per row. I decide against it because each row would then need a readable name, or would get only an index, and the printed parameter would need care because of its wide-character pointers. The trace label already names the row, so what is missing is the subject, and three ordinary tests supply that.

The helper still builds a fresh formatter for each row through Configured, which also checks the acceptance result. It uses only EXPECT_EQ, so one wrong row does not stop the rows after it. The trace stays inside the loop, which matters more now: every comparison failure points to the same line in the helper, and the label together with the test name has to lead back to the table.

The first test, LaysOutThePartsAsTheSettingsAsk, keeps the layout rows and gains four. Words with NN and nothing hidden turn 5 into "00 hours 00 minutes 05 seconds", which checks that a shown zero is padded too. Digits in SMH order turn 3725 into "05:02:01", so the letter order is pinned for digits as well as for words.

The other two layout rows are about separators next to hidden parts. With digits, NN and HideZero=TRUE, 3600 seconds have hours 1, minutes 0 and seconds 0. The minutes drop out and the seconds stay, so the text is "01:00" and not "01::00". In SMH order, 5 seconds give "05" with no colon after it, although two hidden parts follow.

That "01:00" is also what 60 seconds give in the same layout, so the text is ambiguous to a person reading it. I pin it as the present behaviour, because it follows from hiding zero minutes while keeping the seconds. Whether a digits layout should hide a middle part at all is a separate question about the formatter, and a test is not the place to settle it.

The second test, ReadsTheOptionText, starts at the rows with too few and too many pairs and takes the comment about acceptance with it, since that comment explains these rows and not the layout. I add the empty text at its head. The formatter documents that a text which does not split into exactly four pairs is refused and leaves every setting but the unit words at its default. An empty text therefore gives false, and 65 reads "1 minutes 5 seconds".

The third test, SplitsTheSecondsAtTheCarries, is about arithmetic. In the clock layout, 59 gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". At the day boundary, 86399 gives "23:59:59" and 86400 gives "00:00:00", because whole days are dropped. With zeros hidden, 86400 reads "0 seconds". An off-by-one in a divisor or a comparison would show up in these pairs, while values in the middle of a range could miss it.

Negative input gets two more rows beside the existing -65. In words, -3600 is "-1 hours 0 seconds", which shows that a negative hour is not treated as something to hide. In the clock layout, -86399 becomes "-23:-59:-59", because each remainder keeps the sign under truncating division and NN leaves negatives unpadded. The explanation of that arithmetic moves from the loop to the head of this test, where the rows it describes are.

The table tests cannot cover a formatter that is configured more than once, because each row starts from a new object. I add AnAcceptedFormatReplacesTheEarlierLayout for that. It applies the clock, then a words format with direction SM, and expects 3725 to read "5 seconds 2 minutes". The words format is applied twice in a row, because a part list that grew with each call would repeat the parts. Going back to the clock must then show 5 as "00:00:05", with hours and zeros visible again. Each text in this test names all four settings, so it makes no assumption about what an omitted setting does on a formatter that is already configured.

The formatter itself does not change, and the existing rows keep their formats, values and expected strings. The visible difference is that the name FormatsByTimeFormat disappears in favour of three new ones. A script that filters on the old name would need adjusting, which still has to be checked. The new expectations follow from the documented four-pair rule, the dropped days and the behaviour that the existing rows already pin, so I expect them to hold with the formatter as it stands.

@@ -1,6 +1,7 @@
 // The time-left formatter as configured by TimeFormat option strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,21 +32,31 @@
     return formatter;
 }
 
-TEST(TimeLeftFormatterTest, FormatsByTimeFormat)
-{
-    // bAccepted is the expected return of Configure. A row with false expects the default words
-    // layout, because a rejected text resets the formatter.
-    struct Row {
-        const wchar_t* strTimeFormat;
-        bool bAccepted;
-        std::int64_t intSeconds;
-        const wchar_t* strExpected;
-    };
-    // Acceptance depends on there being exactly four name=value pairs, counting unknown and
-    // repeated names. Names and values are then read without regard to case and with quotes
-    // stripped, and an unrecognised value picks the other choice, as the Digitz row shows with
-    // "1:5".
-    const Row table[] = {
+// bAccepted is the expected return of Configure. A row with false expects the default words
+// layout, because a rejected text resets the formatter.
+struct FormatRow {
+    const wchar_t* strTimeFormat;
+    bool bAccepted;
+    std::int64_t intSeconds;
+    const wchar_t* strExpected;
+};
+
+// Gives each row a formatter of its own, so no row depends on the one before it.
+template <std::size_t uintRows>
+void ExpectFormats(const FormatRow (&table)[uintRows])
+{
+    for (const FormatRow& row : table) {
+        // Labels each failure with the format text and the seconds, so a failing row can be found.
+        // ToUtf8 turns the wide format into a narrow string for the trace message.
+        SCOPED_TRACE(core::ToUtf8(row.strTimeFormat) + " / " + std::to_string(row.intSeconds));
+        const TimeLeftFormatter formatter = Configured(row.strTimeFormat, row.bAccepted);
+        EXPECT_EQ(formatter.Format(row.intSeconds), row.strExpected);
+    }
+}
+
+TEST(TimeLeftFormatterTest, LaysOutThePartsAsTheSettingsAsk)
+{
+    const FormatRow table[] = {
         {kDefaultTimeFormat, true, 3725, L"1 hours 2 minutes 5 seconds"},
         {kDefaultTimeFormat, true, 65, L"1 minutes 5 seconds"},
         {kDefaultTimeFormat, true, 3600, L"1 hours 0 seconds"},
@@ -63,6 +74,28 @@
          L"0 hours 0 minutes 5 seconds"},
         {L"Appearance=Words; PresentDirection=HMS; DigitsFormat=NN; HideZero=TRUE", true, 3725,
          L"01 hours 02 minutes 05 seconds"},
+        {L"Appearance=Words; PresentDirection=HMS; DigitsFormat=NN; HideZero=FALSE", true, 5,
+         L"00 hours 00 minutes 05 seconds"},
+        {L"Appearance=Digits; PresentDirection=SMH; DigitsFormat=NN; HideZero=FALSE", true, 3725,
+         L"05:02:01"},
+        // A hidden middle or trailing part leaves no separator behind either.
+        {L"Appearance=Digits; PresentDirection=HMS; DigitsFormat=NN; HideZero=TRUE", true, 3600,
+         L"01:00"},
+        {L"Appearance=Digits; PresentDirection=SMH; DigitsFormat=NN; HideZero=TRUE", true, 5,
+         L"05"},
+    };
+    ExpectFormats(table);
+}
+
+// Acceptance depends on there being exactly four name=value pairs, counting unknown and
+// repeated names. Names and values are then read without regard to case and with quotes
+// stripped, and an unrecognised value picks the other choice, as the Digitz row shows with
+// "1:5".
+TEST(TimeLeftFormatterTest, ReadsTheOptionText)
+{
+    const FormatRow table[] = {
+        // An empty text has no pairs at all.
+        {L"", false, 65, L"1 minutes 5 seconds"},
         // Three pairs: ignored as a whole.
         {L"Appearance=Digits; DigitsFormat=NN; HideZero=FALSE", false, 65, L"1 minutes 5 seconds"},
         // Five pairs: ignored as a whole.
@@ -88,7 +121,26 @@
         {L"Appearance=Digits; Appearance=Words; PresentDirection=MS; HideZero=TRUE", true, 65,
          L"1 minutes 5 seconds"},
         {L"Colour=Red; Appearance=Digits; PresentDirection=MS; HideZero=FALSE", true, 5, L"0:5"},
+    };
+    ExpectFormats(table);
+}
+
+// Seconds and minutes carry at 60 and hours wrap at a day. Format works on the integer as given:
+// -65 truncates to -1 minutes and -5 seconds, and NN padding leaves such negatives unpadded, as
+// "00:-1:-5" shows.
+TEST(TimeLeftFormatterTest, SplitsTheSecondsAtTheCarries)
+{
+    const FormatRow table[] = {
+        {kClock, true, 59, L"00:00:59"},
+        {kClock, true, 60, L"00:01:00"},
+        {kClock, true, 3599, L"00:59:59"},
+        {kClock, true, 3600, L"01:00:00"},
+        {kClock, true, 86399, L"23:59:59"},
+        {kClock, true, 86400, L"00:00:00"},
+        {kDefaultTimeFormat, true, 86400, L"0 seconds"},
         // Negative input follows the truncating arithmetic.
+        {kDefaultTimeFormat, true, -3600, L"-1 hours 0 seconds"},
+        {kClock, true, -86399, L"-23:-59:-59"},
         {kDefaultTimeFormat, true, -65, L"-1 minutes -5 seconds"},
         {kClock, true, -65, L"00:-1:-5"},
         {kDefaultTimeFormat, true, std::numeric_limits<std::int64_t>::max(),
@@ -96,15 +148,7 @@
         {kDefaultTimeFormat, true, std::numeric_limits<std::int64_t>::min(),
          L"-15 hours -30 minutes -8 seconds"},
     };
-    for (const Row& row : table) {
-        // Labels each failure with the format text and the seconds, so a failing row can be found.
-        // ToUtf8 turns the wide format into a narrow string for the trace message.
-        SCOPED_TRACE(core::ToUtf8(row.strTimeFormat) + " / " + std::to_string(row.intSeconds));
-        const TimeLeftFormatter formatter = Configured(row.strTimeFormat, row.bAccepted);
-        // Format works on the integer as given: -65 truncates to -1 minutes and -5 seconds, and NN
-        // padding leaves such negatives unpadded, as "00:-1:-5" shows.
-        EXPECT_EQ(formatter.Format(row.intSeconds), row.strExpected);
-    }
+    ExpectFormats(table);
 }
 
 // An unconfigured formatter already behaves like kDefaultTimeFormat with English words.
@@ -139,6 +183,22 @@
     EXPECT_FALSE(formatter.Configure(std::wstring(kClock) + L";" + std::wstring(280, L' ') + L"=",
                                      L"hours", L"minutes", L"seconds"));
     EXPECT_EQ(formatter.Format(65), L"1 minutes 5 seconds");
+}
+
+TEST(TimeLeftFormatterTest, AnAcceptedFormatReplacesTheEarlierLayout)
+{
+    constexpr const wchar_t* kSecondsFirst =
+        L"Appearance=Words; PresentDirection=SM; DigitsFormat=N; HideZero=TRUE";
+    TimeLeftFormatter formatter;
+    ASSERT_TRUE(formatter.Configure(kClock, L"hours", L"minutes", L"seconds"));
+    ASSERT_EQ(formatter.Format(3725), L"01:02:05");
+    // Given twice, because parts kept from an earlier text would show up again.
+    for (int intPass = 0; intPass < 2; ++intPass) {
+        ASSERT_TRUE(formatter.Configure(kSecondsFirst, L"hours", L"minutes", L"seconds"));
+        EXPECT_EQ(formatter.Format(3725), L"5 seconds 2 minutes");
+    }
+    ASSERT_TRUE(formatter.Configure(kClock, L"hours", L"minutes", L"seconds"));
+    EXPECT_EQ(formatter.Format(5), L"00:00:05");
 }
 
 // Fractions are truncated, so 65.9 gives 65 seconds and 0.999 gives 0 seconds. NaN, both
